The options screen picks the wrong widget for some setting value lists. A list that starts with a number becomes a slider even if a later value is a word, such as 1, 2, "Auto". Short choices in a non-Latin translation are pushed behind arrows because their length is counted in bytes, although they would fit side by side. Please support value lists that mix numbers and words as text rows, and judge the length of translated choices by the room their characters take, with East Asian characters counting as wide. Settings with plain English or purely numeric values must keep their present rows.

make_config_row decides which widget a setting gets. Yes/no settings and screen_size are settled first, then comes the slider test, and whatever remains is a text row: a ChoiceOption between two arrows if the joined values are long, or a SimpleOption with the values side by side if they are short. Both of the later decisions rest on a poor measure of the value list, and I want to correct both, because together they limit which lists a setting can offer.

The slider test reads only entry.values.front(). The comment above it admits this and asks that all the values be of one type. With the values 1, 2 and "Auto", the first is a number, so the setting becomes a SliderOption with a word at its far end. With "Auto", 1 and 2, the same three values become a text row. The order in which somebody writes the list should not decide that. A slider also places a stored number that is not in the list between the first and last values, so a word at either end probably makes it fail there.

The second measure is joined.size(), which is a number of bytes. For English this equals the number of characters, and "None Wounded All" comes to exactly 16, the limit in CHOICE_ROOM. The strings are translated before they are joined, though, and in UTF-8 a Cyrillic letter takes two bytes. "Нет Раненые Все" has 13 letters and two spaces, so it is 15 characters long but measures 28. It goes behind arrows although it is shorter than the English text that stays side by side.

For the slider I require every value to be a number, and the list must still not be empty. The values 1, 2 and "Auto" then fall through to the text rows, where they join to "1 2 Auto", which is 8 long and makes a SimpleOption. A purely numeric list passes the new test exactly as it passed the old one. An empty list without the yes/no flag still fails it, joins to an empty string and ends as a SimpleOption, as it does today.

For the length, simply counting characters is tempting but goes too far. Chinese, Japanese and Korean glyphs are usually about twice as wide as Latin ones, and a SimpleOption writes all of its values in one row. Sixteen such characters would probably run out of the row, whereas the byte count, crude as it is, sends them to a ChoiceOption. So I count columns instead: one for an ordinary character and two for a wide one.

Measuring the text in pixels with the font would be more exact. It would also mean choosing a new limit in pixels, and that could move English rows across the boundary. Columns keep the limit of 16 and give the same number as bytes for any ASCII text. "None Wounded All" therefore stays at 16 and remains a SimpleOption, and the 34 of "Always Your Turn Combat Only Never" still make a ChoiceOption.

The columns can be read from the UTF-8 bytes without decoding whole characters. A continuation byte, whose top two bits are 10, adds nothing, and every other byte begins a character. Lead bytes from 0xE3 upwards begin the characters from U+3000 on, which include kana, the common ideographs, Hangul syllables and the full-width forms, so those count two. The range also holds a few narrow characters, such as half-width katakana. Counting them as wide at worst selects the arrows, which is the safe side to err on.

"なし 負傷 全員" shows the effect: six wide characters and two spaces are 20 bytes today, which gives a ChoiceOption, and 14 columns afterwards, which gives a SimpleOption. Ten wide characters spread over three values come to 22 columns and keep their arrows, where a plain character count of 12 would have put them side by side. In well-formed UTF-8 a character never takes more columns than bytes, so for a list that is already a text row the new measure can only turn a ChoiceOption into a SimpleOption, never the reverse.

The order of the tests stays as it is. screen_size holds only numbers, so it still has to be caught before the slider test. The separator logic in the join also stays, since the join is sound and only the way its result is measured is wrong. The two checks become small file-local helpers, which leaves the signature of make_config_row alone and asks nothing of its callers. The comments that mention the first value and the byte length have to change with the code.

A test should build entries directly and check the class of the returned row. The values 1, 2 and "Auto" should give a SimpleOption, and so should "Auto", 1 and 2, while 1, 2 and 3 should still give a SliderOption. The Cyrillic and Japanese lists above should give a SimpleOption, assuming that translate returns unknown text unchanged, which still has to be checked. The boundary deserves its own pair of cases: eight wide characters in one value are 16 columns and stay a SimpleOption, while a ninth makes a ChoiceOption.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rows of the options screen and draws its two lists. The table functions give
- * settings, keys and icons in row order, and make_config_row picks a widget for each setting.
+ * settings, keys and icons in row order, and make_config_row picks a widget for each setting from
+ * the kinds of all its values and from the room that their translations take.
  * Controls builds, scrolls and draws the rows, while Config replaces only how they are built and
  * passes moves to the current one. The base list `options` owns the rows; rows_ and config_rows_
  * hold plain pointers to the same objects, so these lists must be cleared and refilled together
@@ -9,6 +10,7 @@
 #include "engine/menus/control_menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/graphics/help/help_dialog.h"
 #include "engine/graphics/sprites/icons.h"
@@ -28,7 +30,11 @@
 constexpr int ROW_H = 16;
 constexpr int RECT_X = 4;
 constexpr int RECT_TOP = 38;
+// The most columns, as text_columns() counts them, that a setting's values may take side by side.
 constexpr std::size_t CHOICE_ROOM = 16;
+// The UTF-8 lead byte of U+3000. Kana, the common ideographs, Hangul syllables and the full-width
+// forms begin with this byte or a higher one.
+constexpr unsigned char FIRST_WIDE_LEAD = 0xE3;
 
 // The element type fixes the type of all the values: the 0 and 1 among the volumes are stored from
 // doubles, like 0.25.
@@ -45,6 +51,27 @@
 
 // The value list stays empty; make_config_row goes by the flag instead.
 ConfigEntry yes_no(std::string_view key, int icon) { return {key, {}, icon, true}; }
+
+// True for a list that a slider can show: at least one value, and numbers throughout. A word in any
+// place, such as "Auto" after 1 and 2, rules the slider out.
+bool all_numbers(const std::vector<Value>& values) {
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](const Value& value) { return value.is_number(); });
+}
+
+// The room a UTF-8 text takes: one column for a character, two for a wide East Asian one. ASCII text
+// has as many columns as bytes. The few narrow characters above FIRST_WIDE_LEAD count as wide too,
+// which at worst puts a short list between arrows.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= FIRST_WIDE_LEAD ? 2u : 1u;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -111,15 +138,16 @@
   if (entry.yes_no) return std::make_unique<BoolOption>(index, key, std::move(icon));
   if (entry.key == setting::screen_size.name)
     return std::make_unique<ScreenSizeOption>(index, key, entry.values, std::move(icon));
-  // Only the first value is looked at, so a setting's values should all be of one type.
-  if (!entry.values.empty() && entry.values.front().is_number())
+  // Numbers mixed with words go on to the text rows, whichever of them comes first.
+  if (all_numbers(entry.values))
     return std::make_unique<SliderOption>(index, key, entry.values, std::move(icon));
-  // The length is measured in bytes after translation. Untranslated, "None Wounded All" is exactly
-  // 16 and stays a SimpleOption, while the 34 of "Always Your Turn Combat Only Never" make a
-  // ChoiceOption.
+  // The length is measured in columns after translation, so that a translation is not judged longer
+  // for taking more bytes. Untranslated, "None Wounded All" is exactly 16 and stays a SimpleOption,
+  // while the 34 of "Always Your Turn Combat Only Never" make a ChoiceOption.
   std::string joined;
   for (const Value& value : entry.values) joined += (joined.empty() ? "" : " ") + translate(value.str());
-  if (joined.size() > CHOICE_ROOM) return std::make_unique<ChoiceOption>(index, key, entry.values, std::move(icon));
+  if (text_columns(joined) > CHOICE_ROOM)
+    return std::make_unique<ChoiceOption>(index, key, entry.values, std::move(icon));
   return std::make_unique<SimpleOption>(index, key, entry.values, std::move(icon));
 }
 
